Two of the spline tests each search by hand for the sampled point closest to a given point: the check that the curve runs through its control points, and the check that a shifted curve keeps its distance. The same arithmetic is written twice with the roles of the points swapped, which hides what is compared. State that measurement once, and keep both checks and their tolerances as strict as today.

Two tests need the same measurement: how far a point lies from a curve that is known only as a list of samples. The control point check asks it for each entry of `pts` against `fine`, and the shift check asks it for each point of `off` against `base`. Both start `best` at 1e9, walk the samples, and keep the minimum of `std::hypot` over the coordinate differences, cast to double. The copies also use the names differently. In the first, `p` is the point being examined and `q` is the sample, while in the second it is the other way round. A reader has to work through both loops to see that they compute the same thing.

I want one function in the anonymous namespace, `distance_to_nearest`, which takes the point and the vector of samples and returns the smallest distance. Both `fine` and `base` come from `spaced`, which returns a `std::vector<norva_float_point>`, so a plain function with that parameter type is enough and a template would add nothing. A lambda inside a test would not do, because two separate tests need it. I also considered moving the expectation into the function, but one check is an upper bound of 0.2 and the other is a value of 1.0 with a tolerance of 0.06. Returning the distance leaves each bound visible in its own test.

The order of subtraction needs a look, since the function always subtracts the examined point from the sample. That matches the control point check as it stands and reverses the sign in the shift check. The sign does not matter to `std::hypot`. Take an `off` point at (5, -1) and a `base` sample at (5, 0): today the differences are 0 and -1, and with the function they are 0 and 1, so both give a distance of 1. For the control point (20, 30) and a sample at (20, 30.05), the differences are the same before and after, and the distance is about 0.05, well below 0.2. The coordinates are floats, so I keep the subtraction in float and the cast to double after `std::hypot`, and no result shifts through a change of precision.

An empty list of samples is the one odd input. Today `best` would stay at 1e9 and either expectation would fail. I keep that starting value, so an empty list still cannot pass as a close match, and I say so in the comment on the function. The two callers ask for 2001 and 400 samples, so this is only a safeguard.

No new test is needed, because the two existing checks exercise the function directly, one against a small distance and one against a distance near 1. The explanation of why 0.2 is a fair limit for 2000 intervals has to stay next to that limit, so I place it directly above the shortened loop. The headers already included cover everything the function uses.

@@ -127,6 +127,17 @@
         for (auto& p : out) EXPECT_FLOAT_EQ(p.y, 0);
         EXPECT_NEAR(s->total_length(), 10, 1e-9);
     }
+}
+
+// The straight distance from one point to the nearest of the given samples. With samples lying
+// close together this stands for the distance to the curve itself. Without any samples the result
+// is 1e9, so an empty vector cannot pass for a close match.
+double distance_to_nearest(const norva_float_point& from, const std::vector<norva_float_point>& samples) {
+    double best = 1e9;
+    for (const auto& sample : samples) {
+        best = std::min(best, static_cast<double>(std::hypot(sample.x - from.x, sample.y - from.y)));
+    }
+    return best;
 }
 
 TEST(Spline, CurvedPointsAreEvenlySpacedAndPassTheEnds) {
@@ -148,13 +159,9 @@
     }
     // The curve runs through every control point.
     auto fine = spaced(s, 2001);
-    for (const auto& p : pts) {
-        double best = 1e9;
-        // The straight distances between the control points add up to about 159, so 2000 intervals
-        // are roughly 0.08 long and some sample must fall well within 0.2 of a point on the curve.
-        for (const auto& q : fine) best = std::min(best, static_cast<double>(std::hypot(q.x - p.x, q.y - p.y)));
-        EXPECT_LT(best, 0.2);
-    }
+    // The straight distances between the control points add up to about 159, so 2000 intervals are
+    // roughly 0.08 long and some sample must fall well within 0.2 of a point on the curve.
+    for (const auto& p : pts) EXPECT_LT(distance_to_nearest(p, fine), 0.2);
 }
 
 TEST(Spline, ControlPointAccessAndEndCopies) {
@@ -245,11 +252,7 @@
     ASSERT_EQ(moved.set_control_points(3, corner), 0);
     auto base = spaced(plain, 400);
     auto off = spaced(moved, 60);
-    for (const auto& q : off) {
-        double best = 1e9;
-        for (const auto& p : base) best = std::min(best, static_cast<double>(std::hypot(q.x - p.x, q.y - p.y)));
-        EXPECT_NEAR(best, 1.0, 0.06);
-    }
+    for (const auto& q : off) EXPECT_NEAR(distance_to_nearest(q, base), 1.0, 0.06);
     // The shift lies to the right of the travel, outside this left-hand bend.
     EXPECT_GT(moved.total_length(), plain.total_length());
 }
